GoldenRunTest.SeededShotSequence pins the result of a 24-shot run, but a failure says little about how the run got there. The score and hash checks show the final board, the burst and fall checks show bare counts, and a run that stops early because no bubble can give a colour does so silently. Make a failing run explain itself: what each shot fired and aimed at, what it did to the board and the score, and where the run ended if it was cut short. The shots, the checks and the pinned values must stay as they are.

The test fires up to 24 shots, and each one depends on the board that the earlier ones leave behind. All the judging happens after the loop: the burst and fall counters, the score of 340 and the hash of the dumped board. A slight change in the flight or the matching at one shot therefore alters the colours and targets of later shots, and by the time a check fails only the accumulated result is left. The dump attached to the score and hash checks shows that the result is wrong, but not at which shot it began to go wrong.

Two spots are weaker still. The checks on bursts and falls carry no message, so with 2 bursts the output holds the value 2 against the bound 3 and no board at all. And when GetRandomBubble returns null, the loop simply breaks. If that happens at shot 10, the checks then judge a run of ten shots as if it were the full sequence, and nothing in the output says that the other fourteen were not fired.

What I want is a short record with one line per shot. Each line holds the shot number, its colour, whether it was aimed at a bubble of that colour, the target point, the cell of a newly stored bubble, whether the shot counted as a burst or a fall, the bubble count before and after, and the running score. The number stays zero-based like the loop variable, so the even numbers are the ones that try to aim at their own colour. An even shot falls back to a free angle when no such bubble exists, so the condition gets a name, aimed, and the line reports the branch that was really taken.

The cell needs some care. Fire returns a bubble, but after a burst that bubble may already have left the board, and whether the pointer is still good after ten more frames depends on the engine's reference counting. I prefer to read the dictionary instead. It iterates in insertion order, so when its count has grown, its last entry is the one stored most recently, and the board key is row * 11 + col. If the count goes from 66 to 67 and the last key is 80, the line reports a new bubble at row 7 col 3. When the count has not grown, the cell is left out, because the last entry could then be any older bubble.

Dumping or hashing the whole board after every shot would be the obvious alternative. It would make a failure 24 boards long, and I would first have to check that Dump leaves the board's state untouched, since it would then run in the middle of a sequence that must not be disturbed. The getters for the count, the entries, the combo and the score only read, and no additional random number is drawn, so the seeded sequence plays out exactly as before.

To attach the record I use SCOPED_TRACE once after the loop. It covers all four checks, including the score and hash checks, whose own lines need no change, and it prints nothing when they pass. Streaming the record into each check by hand would repeat it four times and would be easy to forget for a fifth. The burst and fall checks also get the dump, so that every one of the four shows the final board beside the shots.

The early end should not become a failure of its own. Whether the present run always reaches 24 shots is not something these lines establish, and a new assertion there could reject a run that the pinned hash accepts. A line in the record is enough: with a null at shot 10 it reads "shot 10: no bubble has a colour to give, the run ends here", and it comes last in the trace.

No further test is needed, because the change only affects what a failure prints. The bounds 3 and 1, the score and the hash remain what the test pins. The record does not name the faulty shot by itself, since no expected line is stored for each shot. It does give a reader the shots in order, and two builds that both fail can be compared line by line to find the first shot at which they differ.

@@ -5,6 +5,8 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "board/BaseDataBoard.h"
@@ -31,9 +33,15 @@
     // The deduction bubble (7,4) is one of the chances for the next shot's colour.
     srand48(20240612);
     int bursts = 0, falls = 0;
+    // One line per shot, shown when a check fails: the final board alone does not
+    // tell at which shot the run went another way.
+    std::ostringstream shots;
     for (int shot = 0; shot < 24; ++shot) {
         BubbleAttributePtr next = board()->GetRandomBubble();
-        if (!next) break;
+        if (!next) {
+            shots << "shot " << shot << ": no bubble has a colour to give, the run ends here\n";
+            break;
+        }
         // Every other shot aims at a bubble of its own colour (bursts and falls);
         // the others go anywhere within 60 degrees of straight up (stacking, rebounds).
         eng::Vec2 target;
@@ -42,7 +50,8 @@
             auto* b = static_cast<BaseBubble*>(e.value);
             if (static_cast<int>(b->getbubbleColor()) == next->getColor()) same.push_back(b);
         }
-        if (shot % 2 == 0 && !same.empty()) {
+        const bool aimed = shot % 2 == 0 && !same.empty();
+        if (aimed) {
             target = same[static_cast<size_t>(Util::getRandomNumberNoSrand(static_cast<int>(same.size())))]->getPosition() +
                      pageLayer()->getPosition();
         } else {
@@ -51,15 +60,31 @@
         }
         const int batter = board()->getBatterCount();
         const size_t before = effectLayer()->getChildrenCount();
+        const size_t bubbles = board()->getBubbleDictionary()->count();
         Fire(1, next->getColor(), target);
         StepFrames(10);
-        bursts += board()->getBatterCount() > batter;
-        falls += effectLayer()->getChildrenCount() > before;
+        const bool burst = board()->getBatterCount() > batter;
+        const bool fell = effectLayer()->getChildrenCount() > before;
+        bursts += burst;
+        falls += fell;
+
+        shots << "shot " << shot << ": colour " << next->getColor()
+              << (aimed ? " at its own colour (" : " at a free angle (") << target.x << ", " << target.y << ")";
+        // The board iterates in insertion order: when it has grown, its last entry is
+        // the new bubble, under the key row * 11 + col.
+        const auto& after = board()->getBubbleDictionary()->entries();
+        if (after.size() > bubbles) {
+            shots << ", new bubble at row " << after.back().key / 11 << " col " << after.back().key % 11;
+        }
+        shots << (burst ? ", burst" : "") << (fell ? ", fall" : "") << ", bubbles " << bubbles << " -> "
+              << after.size() << ", score " << board()->getAllScore() << "\n";
     }
     const std::string dump = Dump();
+    // Every check below shows the shots when it fails.
+    SCOPED_TRACE("shots fired:\n" + shots.str());
     // The sequence exercises what it pins: several bursts, and bubbles cut off by them.
-    EXPECT_GE(bursts, 3);
-    EXPECT_GE(falls, 1);
+    EXPECT_GE(bursts, 3) << dump;
+    EXPECT_GE(falls, 1) << dump;
     EXPECT_FLOAT_EQ(board()->getAllScore(), 340) << dump;
     EXPECT_EQ(Hash(dump), 1996064415579260299ull) << dump << "score " << board()->getAllScore();
 }
